The printf comparison tests for the number format check well over a million values, and much of their work proves nothing. A matching value still pays for a string and two gtest assertions, the rounding-edge test formats each centre value twice and recomputes the same powers of ten, and the large value lists grow by repeated reallocation. Please make these tests cheaper to run, so that they stay comfortable in unoptimised and sanitizer builds. The set of distinct values checked, the 13-character limit and the message for a mismatch must stay as they are.

The hot path here is the body of the loop in ExpectPrintfFormat. For each value it builds a std::string from the output of NumberText, formats the same value with snprintf, and then goes through ASSERT_EQ and ASSERT_LE. The snprintf call is the reference and has to stay. The string and the assertions are only useful when something is wrong, yet a correct formatter pays for them on each value. In an optimised build that is probably a modest share, because strings this short usually need no heap allocation. Without optimisation or under a sanitizer, those layers of small calls should weigh more.

I therefore compare in place first. NumberText returns the end of its text and snprintf returns the length of its own, so both sizes are already available. If the size is at most 13, the two sizes agree and memcmp finds no difference, the loop continues. Otherwise it builds the string and falls into the same two assertions. No failure can slip through: a size above 13 fails ASSERT_LE if it has not already failed ASSERT_EQ, and a different length or byte fails ASSERT_EQ. Keeping the assertions behind the quick comparison also keeps the hexfloat message and the stop at the first bad value within a call.

AddAround has a plainer waste. Both below and above start at v, and the first pass pushes both, so v enters the list twice. The last pass also computes two neighbours that are then discarded. I push v once and then take three steps either side, pushing after each step. The distinct values are the same and so is their order, apart from the repeated centre. This matters more than the string handling, because each duplicate costs a full NumberText and snprintf pair.

Take 123456500, which the tie loop produces from a six-digit draw of 123456 and an exponent of 3. Today AddAround gives eight entries for it, the first two both 123456500, and each of those two builds a string of "1.23456e+08" and runs two assertions. With the new lines there are seven entries and 123456500 appears once. Both sizes are 11, memcmp returns 0, and the loop moves on. If NumberText wrote "1.23457e+08" instead, the sizes would still agree, but memcmp would differ and ASSERT_EQ would report the value as it does now.

In the rounding-edge test there are 632 exponents with seven mantissas each, plus 100000 ties, so AddAround runs 104424 times. One repeated centre per call means 104424 redundant comparisons. The same test calls std::pow that many times as well, although the base is always 10.0 and there are only 632 different exponents. I compute each power once in the first loop and keep it in a table. The ties draw exponents from -30 to 30, which lies well inside -323 to 308, so subtracting lowest always gives a valid index.

The table is filled by the same std::pow(10.0, e) call rather than by repeated multiplication by ten. Repeated multiplication would accumulate rounding error and move the tested values, which is unacceptable in a test about the last bit. The exponent is still drawn before the six digits, so the seeded generator yields the same sequence of ties.

The value lists can also be sized in advance. The random test adds three values per draw, so it reserves room for 1200000 doubles, and the edge test derives its capacity from its own loop counts. I considered checking values as they are generated and dropping the lists. However, an ASSERT in a void helper returns only from that helper, so a broken formatter could flood the log unless each call site checked for failure. Reserving keeps the present structure.

I see no need for a new test case, since these tests already are the check and the inputs do not change. What I want to confirm is that a deliberately wrong digit, and separately a text longer than 13 characters, still fail with the value in the message. I have no timings, so the actual gain still has to be measured.

@@ -18,8 +18,13 @@
 {
     for (double v : values) {
         char text[32], expected[64];
-        const std::string got(text, NumberText(text, v));
-        std::snprintf(expected, sizeof expected, "%g", v);
+        const std::size_t size = static_cast<std::size_t>(NumberText(text, v) - text);
+        const int expectedSize = std::snprintf(expected, sizeof expected, "%g", v);
+        // Over a million values pass here: only a mismatch pays for the string and the assertions.
+        if (size <= 13 && static_cast<int>(size) == expectedSize &&
+            std::memcmp(text, expected, size) == 0)
+            continue;
+        const std::string got(text, size);
         ASSERT_EQ(got, expected) << "value " << std::hexfloat << v;
         ASSERT_LE(got.size(), 13u);
     }
@@ -61,7 +66,9 @@
     std::mt19937_64 gen(42);
     std::uniform_real_distribution<double> decades(-325, 309), sign(-1, 1);
     std::vector<double> values;
-    for (int i = 0; i < 400000; i++) {
+    constexpr int draws = 400000; // each adds three values
+    values.reserve(3 * draws);
+    for (int i = 0; i < draws; i++) {
         const std::uint64_t bits = gen();
         double v;
         std::memcpy(&v, &bits, sizeof v);
@@ -72,15 +79,20 @@
     ExpectPrintfFormat(values);
 }
 
-// A value and its neighbours a few steps of the last bit either side.
+constexpr int StepsAround = 3;
+constexpr int ValuesAround = 1 + 2 * StepsAround;
+
+// A value, once, and its neighbours up to StepsAround steps of the last bit either side:
+// ValuesAround values in all.
 void AddAround(std::vector<double>& values, double v)
 {
+    values.push_back(v);
     double below = v, above = v;
-    for (int step = 0; step < 4; step++) {
+    for (int step = 0; step < StepsAround; step++) {
+        below = std::nextafter(below, -1e308);
+        above = std::nextafter(above, 1e308);
         values.push_back(below);
         values.push_back(above);
-        below = std::nextafter(below, -1e308);
-        above = std::nextafter(above, 1e308);
     }
 }
 
@@ -90,16 +102,25 @@
 TEST(NumberFormat, MatchesPrintfAtEveryRoundingEdge)
 {
     std::vector<double> values;
-    for (int e = -323; e <= 308; e++)
-        for (double mantissa : {1.0, 1.000005, 9.999995, 9.99995, 9.9999949999, 5.0, 0.9999995})
-            AddAround(values, mantissa * std::pow(10.0, e));
+    constexpr int lowest = -323, highest = 308, ties = 100000, wholes = 2000;
+    const std::vector<double> mantissas{1.0, 1.000005, 9.999995, 9.99995, 9.9999949999, 5.0,
+                                        0.9999995};
+    values.reserve(((highest - lowest + 1) * mantissas.size() + ties) * ValuesAround + 5 * wholes);
+    std::vector<double> powers; // powers[e - lowest]: ten to the e
+    powers.reserve(highest - lowest + 1);
+    for (int e = lowest; e <= highest; e++) {
+        const double power = std::pow(10.0, e);
+        powers.push_back(power);
+        for (double mantissa : mantissas)
+            AddAround(values, mantissa * power);
+    }
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> six(99999, 999999), exponent(-30, 30);
-    for (int i = 0; i < 100000; i++) {
-        const int e = exponent(gen);
-        AddAround(values, (six(gen) + 0.5) * std::pow(10.0, e));
+    for (int i = 0; i < ties; i++) {
+        const double power = powers[exponent(gen) - lowest];
+        AddAround(values, (six(gen) + 0.5) * power);
     }
-    for (int k = 0; k < 2000; k++) { // whole numbers, and exact ties: a half, or a seventh digit 5
+    for (int k = 0; k < wholes; k++) { // whole numbers, and exact ties: a half, or a seventh digit 5
         values.push_back(-k);
         values.push_back(999999 - k);
         values.push_back(k + 0.5);
